advertise takes only a whole list of modes, so every line has to restate the complete offer. To take gigabit off a port, or to offer pause, the user must first look up what the port advertises now and type it again, and one list given for several ports makes their offers alike. Let MODES also name changes to the present offer, as in -1000FD,-1000HD or +pause. Refuse a list that mixes signed and unsigned modes, or that both adds and takes out a mode. Refuse changes that would leave a PHY with no media, before anything is written. Plain lists keep their meaning.

Today MODES is a list of words, and each word is compared with the rows of `mode_words`. A word that matches a row sets that row's bit in `run.wanted`, and a word that matches none is refused with "not a mode". Once the list is read, a list whose bits include no media is refused with "no media among the modes". So the command accepts one kind of input, a complete offer that has to include at least one medium.

That is awkward for the two things people most often want from it. Dropping gigabit on a port with a bad cable means listing everything else the port should keep offering. Turning pause on means listing all the media again, because `pause` alone is refused. Given for several ports, one list also gives them all the same media, even where their offers differed before for a good reason.

The change I want is a signed item: `+100FD` adds a mode to what the PHY advertises, and `-100FD` takes it out. The run already has almost the right shape for this, because it keeps one set of rows to set and another to clear. For a plain list the second set says which rows the advertisement decides. For changes it can simply hold the rows taken out. If the write step clears the second set and then sets the first, as I expect and will check, it needs no special case.

I considered a separate word such as `add` or `remove` before the list. The words of the command line are sorted out by `read_command_words`, and the rules passed to it would have to allow another value. A sign inside the single MODES word keeps the command at one value, and it lets one line both add and remove. I still have to confirm that a word starting with `-` reaches this command as an ordinary value, which it probably does.

Whether a list holds changes is decided by its first item, and every later item must agree. I refuse a mixture such as `100FD,-10HD` and do not try to give it a meaning, since it could be read as the whole offer or as an amendment to the present one. The refusal names the item that disagrees. That input is already refused today, because `-10HD` matches no row, so only the text of the refusal differs.

A sign alone needs care. 100BASE-T4 has a row with an empty word, and today's comparison is safe only because an item is never empty when it gets there. Once a sign is skipped, the item `+` leaves an empty name, which would match that row and quietly ask for 100BASE-T4. So the lookup moves into `mode_row`, which answers `ability_count` for an empty name, and `+` is refused as "not a mode" like any other unknown word.

A list such as `+100FD,-100FD` is a contradiction. With a clear followed by a set, the addition would win whatever the order of the items, which nobody could guess from the command line. Since `run.wanted` and `run.cleared` are disjoint for any sensible list of changes, a nonzero intersection is the whole test, and its lowest bit gives the mode to name in the refusal. This check applies only to changes, because for a plain list the two sets are meant to overlap.

The "no media among the modes" rule cannot apply to changes as it stands. `+pause` names no media and is perfectly reasonable, while `-1000FD,-1000HD` is fine on one PHY and leaves another with nothing. The answer depends on what each PHY advertises, so it belongs in `check_abilities`, which goes through the ports before any write. For changes I read registers 4 and 9 there, the latter only where the PHY has gigabit, and let `abilities_held` with `advertised_column` turn them into rows.

Register 9 in the shared `run.abilities` has to be reset for each port. With several ports, a PHY without gigabit may follow one that has it, and a value left over from the earlier port must not count as an offer of the later one. If either read fails, `mii_read_register` gives its message and the line ends there, which is how this check already treats a PHY whose abilities cannot be read.

What remains is also masked with the PHY's own abilities. A plain list always names some media, so a PHY that can do nothing is caught by the `missing` test. A list like `-1000FD` sets nothing, so `missing` is 0 for it whatever the PHY can do. An address where no PHY answers probably counts as having no abilities, while its register 4 would read as all ones and seem to offer everything. With the mask the remaining media are none, and the line is refused.

Take a gigabit PHY that can do the six modes that have words, with 0x01E1 in register 4 and 0x0300 in register 9. Its advertised rows come to 0x77. Today `-1000FD,-1000HD` is refused at `-1000FD` with "not a mode". With signs understood, `run.wanted` is 0 and `run.cleared` is 0x3, the remaining rows are 0x74, and the line is accepted. If register 4 held only 0x0001, the advertised rows would be 0x3, nothing would remain, and the message would say that this PHY would be left with no media.

For `+pause` on the first PHY, `run.wanted` is 0x80 and `run.cleared` is 0. Pause is exempt from the `missing` test as before, and the media that remain are unchanged, so the line is accepted. Register 4 should end up as 0x05E1. The asymmetric pause bit is not named, so it is not touched. Taking out a mode that a PHY cannot do is not an error either, which lets one line drop gigabit on every port of a switch where some PHYs lack it.

Plain lists should send the same requests as before. The extra reads happen only when `run.changes` is set, and the ability test gives the same result because `able` merely names the value it already used. The comment about 100BASE-T4 does need mending, since a list of changes leaves that bit alone. The help text stands with the command rows, and it still has to be checked whether it should mention the signs.

Tests should pin down `-1000FD,-1000HD` and `+pause` by the values written to registers 4 and 9, and a PHY left without media being refused with no write on any port. They should also cover the refusals of `+`, of `100FD,-10HD` and of `+100FD,-100FD`. A run over two ports, the first with gigabit and the second without, would guard the reset of register 9. One plain list should be checked for its exact sequence of requests, so that the new reads never leak into it.

@@ -19,8 +19,9 @@
 namespace {
 
 // The words of MODES, as media-type spells its options, one a row of
-// `abilities`. 100BASE-T4 has none: an advertisement clears it. The words
-// stand in the rows, with no pointer to relocate at start.
+// `abilities`. 100BASE-T4 has none: a plain list clears it, and a list of
+// changes leaves it as it is. The words stand in the rows, with no pointer
+// to relocate at start.
 constexpr char mode_words[][11] = {"1000FD", "1000HD", "100FD", "", "100HD", "10FD", "10HD", "pause", "asym-pause"};
 static_assert(sizeof mode_words / sizeof mode_words[0] == ability_count);
 
@@ -34,12 +35,13 @@
 };
 
 struct advertise_run {
-    unsigned wanted;  // a bit for each row of `abilities`
-    unsigned cleared; // the rows whose bits the advertisement sets or clears
+    bool changes;     // MODES changes what a PHY advertises, and is not the whole of it
+    unsigned wanted;  // the modes to set, a bit for each row of `abilities`
+    unsigned cleared; // the rows whose bits are cleared before `wanted` is set
     unsigned gigabit; // a bit for each port whose PHY has register 9
     bool every_port;
     int reported; // the ports reported so far: the reports go in port order
-    phy_registers abilities; // what a port's PHY can do
+    phy_registers abilities; // what a port's PHY can do and, for changes, what it advertises
     port_failure failures[max_switch_ports]; // the first of a port's reads and writes that failed
 };
 
@@ -47,9 +49,30 @@
 // stack guard.
 advertise_run run;
 
-// MODES, its items cut out in turn. false after the refusal.
+// Whether an item of MODES is a change: "+100FD" adds a mode to what is
+// advertised, "-100FD" takes it out.
+bool is_change(const char* item)
+{
+    return *item == '+' || *item == '-';
+}
+
+// The row of a mode's word, or ability_count when it is no mode. A sign
+// alone leaves an empty name, which must not find 100BASE-T4's empty word.
+int mode_row(const char* name)
+{
+    if (*name == '\0')
+        return ability_count;
+    int row = 0;
+    while (row < ability_count && strcmp(mode_words[row], name) != 0)
+        ++row;
+    return row;
+}
+
+// MODES, its items cut out in turn: modes, or changes when the first item
+// has a sign. false after the refusal.
 bool read_modes(const command_entry* entry, char* word)
 {
+    run.changes = is_change(word);
     for (char* item = word; item != nullptr;) {
         char* end = item;
         while (*end != ',' && *end != '\0')
@@ -61,17 +84,28 @@
         }
         char ending = *end;
         *end = '\0';
-        // An item is never empty here, so 100BASE-T4's empty word is none.
-        int row = 0;
-        while (row < ability_count && strcmp(mode_words[row], item) != 0)
-            ++row;
+        bool change = is_change(item);
+        if (change != run.changes) {
+            refuse_word(entry, item, "a sign stands on every mode or on none");
+            return false;
+        }
+        int row = mode_row(change ? item + 1 : item);
         if (row == ability_count) {
             refuse_word(entry, item, "not a mode");
             return false;
         }
         *end = ending;
-        run.wanted |= 1U << row;
+        (*item == '-' ? run.cleared : run.wanted) |= 1U << row;
         item = ending == ',' ? end + 1 : nullptr;
+    }
+    if (run.changes) {
+        unsigned both = run.wanted & run.cleared;
+        if (both != 0) {
+            refuse_word(entry, mode_words[__builtin_ctz(both)], "both added and taken out");
+            return false;
+        }
+        // Whether any media remain is each PHY's to tell, before the writes.
+        return true;
     }
     if ((run.wanted & media_abilities) == 0) {
         refuse_word(entry, word, "no media among the modes");
@@ -83,14 +117,50 @@
     return true;
 }
 
+// Registers 4 and 9 (where the PHY has it), kept beside the PHY's
+// abilities: what it advertises before the changes. false after the
+// message.
+bool read_advertised(int sock, ifreq* block, int phy, bool gigabit)
+{
+    phy_registers* regs = &run.abilities;
+    int advertised = mii_read_register(sock, block, phy, MII_ADVERTISE);
+    if (advertised < 0)
+        return false;
+    regs->regs[MII_ADVERTISE] = static_cast<unsigned short>(advertised);
+    // The port before may have left its own.
+    regs->regs[MII_CTRL1000] = 0;
+    if (gigabit) {
+        int control = mii_read_register(sock, block, phy, MII_CTRL1000);
+        if (control < 0)
+            return false;
+        regs->regs[MII_CTRL1000] = static_cast<unsigned short>(control);
+    }
+    return true;
+}
+
+// Whether the changes leave the PHY media to offer, among those it is
+// `able` to do: where no PHY answers there are none. false after the
+// message.
+bool leaves_media(int sock, ifreq* block, const command_entry* entry, int phy, unsigned able)
+{
+    if (!read_advertised(sock, block, phy, has_gigabit(&run.abilities)))
+        return false;
+    unsigned left = (abilities_held(&run.abilities, advertised_column) & ~run.cleared) | run.wanted;
+    if ((left & able & media_abilities) != 0)
+        return true;
+    fprintf(stderr, "%s: the PHY at address %d would be left with no media\n", entry->name, phy);
+    return false;
+}
+
 // Registers 1 and 15 of every port, before any write: a mode that one PHY
 // cannot do refuses the whole line, and so does a PHY whose abilities
-// cannot be read. false after the message.
+// cannot be read, or one that changes would leave with no media. false
+// after the message.
 bool check_abilities(int sock, ifreq* block, const command_entry* entry, const phy_target* target)
 {
     for (int i = 0; i < target->ports.count; ++i) {
         int phy = target_phy(target, target->ports.first + i);
-        // Registers 1 and 15 alone count here.
+        // Registers 1 and 15 count here, and for changes 4 and 9.
         phy_registers* regs = &run.abilities;
         int status = mii_read_register(sock, block, phy, MII_BMSR);
         if (status < 0)
@@ -106,12 +176,15 @@
         }
         if (has_gigabit(regs))
             run.gigabit |= 1U << i;
-        unsigned missing = run.wanted & ~(abilities_held(regs, own_column) | pause_abilities);
+        unsigned able = abilities_held(regs, own_column);
+        unsigned missing = run.wanted & ~(able | pause_abilities);
         if (missing != 0) {
             fprintf(stderr, "%s: %s: the PHY at address %d cannot do it\n", entry->name,
                     mode_words[__builtin_ctz(missing)], phy);
             return false;
         }
+        if (run.changes && !leaves_media(sock, block, entry, phy, able))
+            return false;
     }
     return true;
 }
@@ -172,7 +245,8 @@
 
 // advertise MODES [port N|port all|phy N]: sets what auto-negotiation
 // offers in registers 4 and 9, restarts it, and after one pause reports
-// what came of it.
+// what came of it. MODES is the whole offer, "100FD,100HD", or changes to
+// what each PHY offers now, "-1000FD,+pause".
 int handle_advertise(int sock, ifreq* block, const command_entry* entry, char** argv)
 {
     constexpr word_rules rules = {1, 1, false, "a list of modes"};
